When a workbook is converted to CSV, its title row is dropped and every cell is written by position. If someone moves or removes a column in the spreadsheet, prices land under names and the result is silently wrong, although the titles say what each column holds.

Cells should go to the columns their titles name when every title in that row exactly matches a known column. Cells to the right of the last title should then follow the known columns, so nothing is lost. Sheets with unknown titles, with titles already in order, or without a title row must convert as before.

CsvOfSheet uses the title row for one thing only: when IsTitleRow accepts row 0, the loop skips it. The remaining rows are then written cell by cell, and the cell index alone decides which column a value belongs to. The comment in WorkbookColumns says so openly, since both conversions pair columns and items by index. That is right for SheetOfCsv, because a CSV line has nothing but positions. A sheet with titles carries better information, and the present code throws it away.

With three columns titled pluNumber, name and price, where price has two decimals, suppose the sheet has its titles in the order pluNumber, price, name and a row 7, 1.5, Tea. Today the line comes out as "7;1.5;Tea", so the name is 1.5 and the price is Tea. With the titles respected it is "7;Tea;1.50", because the price cell now meets the price column, and NumberItem is declared to write an amount with at least its column's decimals. A sheet that has lost its name column, with titles pluNumber and price and a row 7, 2, gives "7;2;" today and should give "7;;2.00".

The decision has to be conservative, because people may also type titles of their own, and such sheets convert by position today. I therefore honour the titles only when each cell of the title row matches a known column exactly. One unknown, empty or surplus title sends the whole sheet back to positions. Placing only the recognised titles would be worse, since it would leave a guess about where the other cells belong, possibly on top of a column that is already filled.

Titles are not necessarily unique. They are the names of record members, and in kRecordMembers several field ids can write one member: saleMode has three and extraNumber has four. A layout that carries two of those fields has two columns with the same title. A plain lookup from title to column would send both cells to the first one. Instead I mark each column as taken once a title has claimed it, so that a repeated title claims the next column that bears it. A complete title row in the usual order then maps every cell to its own index.

Cells to the right of the last title need a rule as well. When the titles stand in the columns' own order, even if only the first few are present, I treat the sheet as positional, so a third cell beside two titles still goes to the third column, as it does now. When the titles are in a different order, position says nothing reliable about an untitled cell. Dropping it would lose data without a word, so I put such cells after the known columns, where the writer already has a stand-in column for cells beyond them.

I could have made the writing loop look up a source cell for each column, but that complicates its width and separator handling. Building a rearranged SheetRow before that loop leaves the loop as it is: it still takes the larger of the row size and the column count. The cost is one copied row at a time, and only for sheets whose titles are in another order. The signature of CsvOfSheet does not change, so the call in workbook/format_job.cc, which passes the result of WorkbookColumns, gets the new behaviour without any adjustment.

Two comments stop being true and have to be corrected with the code. The introduction at the top says that an item's position picks its column, which now has an exception when writing. The note in WorkbookColumns says that both conversions go by index alone, which now holds only for reading. The order of the columns still matters for writing, because it is the order in which the items leave.

Tests should pin down the swapped and the missing column from the examples above, a pair of columns sharing one title, and an untitled cell beside reordered titles. Just as important are the cases that must not move: one unknown title among known ones, a partial title row in the usual order with a wider data row, and a sheet without titles. The existing expectation that a titled sheet gives a line starting with "1;A;" probably uses titles in the usual order or unknown ones, and both still go by position.

@@ -2,7 +2,8 @@
  * Converts between the semicolon-separated lines of the CSV type and a sheet of typed cells, in
  * both directions. The columns, taken in order from the country's layout, drive both ways: an
  * item's position picks its column, and the column's kind and decimals decide how the value is
- * typed or written. Reading makes number cells of number-like items in numeric columns; writing
+ * typed or written. Only a sheet whose titles name the columns in another order is written by
+ * title instead. Reading makes number cells of number-like items in numeric columns; writing
  * rounds and pads number cells and quotes texts that need it. The separator and quote used here
  * are also the ones the returned CSV options name, so a conversion run and this code agree on the
  * format.
@@ -157,12 +158,44 @@
   return !IsNumberItem(row.front().value, true);
 }
 
+// The index of the column that each cell of the title row names. Empty when the cells go by
+// position: when a title names no column, or when the titles stand in the columns' own order.
+std::vector<std::size_t> OrderOfTitles(const SheetRow& titles,
+                                       std::span<const WorkbookColumn> columns) {
+  std::vector<std::size_t> order;
+  std::vector<bool> taken(columns.size());
+  bool moved = false;
+  for (const SheetCell& title : titles) {
+    // Fields of one member share a title, so a repeated title names the next column that bears it.
+    std::size_t c = 0;
+    while (c < columns.size() && (taken[c] || columns[c].title != title.value)) ++c;
+    if (c == columns.size()) return {};
+    taken[c] = true;
+    if (c != order.size()) moved = true;
+    order.push_back(c);
+  }
+  if (!moved) order.clear();
+  return order;
+}
+
+// `row` with its cells moved to the columns that `order` gives. Cells to the right of the titles
+// follow the known columns, so that none is lost.
+SheetRow PlaceByTitle(const SheetRow& row, const std::vector<std::size_t>& order,
+                      std::size_t columnCount) {
+  const std::size_t untitled = row.size() > order.size() ? row.size() - order.size() : 0;
+  SheetRow placed(columnCount + untitled);
+  for (std::size_t c = 0; c < row.size(); ++c) {
+    placed[c < order.size() ? order[c] : columnCount + (c - order.size())] = row[c];
+  }
+  return placed;
+}
+
 }  // namespace
 
 std::vector<WorkbookColumn> WorkbookColumns(const CountryRules& rules, int priceDecimals) {
   std::vector<WorkbookColumn> columns;
-  // Column order must match the item order of the CSV lines, since both conversions pair them by
-  // index alone.
+  // Column order must match the item order of the CSV lines: reading pairs them by index alone, and
+  // writing puts the items out in this order, whatever the order of a sheet's titles.
   for (const ProtocolEntry& entry : LayoutOf(rules, kCsvType)) {
     if (entry.kind == kKindEnd) break;
     columns.push_back(ColumnOf(entry, priceDecimals));
@@ -251,9 +284,15 @@
   // Stands in for cells to the right of the known columns: their numbers are written without
   // padding.
   const WorkbookColumn plain{"", WorkbookColumn::Kind::kInteger, -1};
+  std::vector<std::size_t> order;  // empty: cells go by position
   for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
-    const SheetRow& row = sheet.rows[r];
-    if (r == 0 && IsTitleRow(row)) continue;
+    if (r == 0 && IsTitleRow(sheet.rows[r])) {
+      order = OrderOfTitles(sheet.rows[r], columns);
+      continue;
+    }
+    SheetRow placed;
+    if (!order.empty()) placed = PlaceByTitle(sheet.rows[r], order, columns.size());
+    const SheetRow& row = order.empty() ? sheet.rows[r] : placed;
     // Every line holds at least the columns of the type.
     const std::size_t items = std::max(row.size(), columns.size());
     for (std::size_t c = 0; c < items; ++c) {
